Activating a top-level window shifts every window below it in the z-order twice, even when it is already at the top of its kind, and grows the WM_ACTIVATEAPP recipient list piecemeal. Activation should avoid this needless work while keeping the resulting z-order and messages the same.

ActivateTopLevel takes W out of the desktop's Children with erase and puts it back with insert. Each call moves all the elements behind its position, so windows that end up exactly where they began are still shifted left and then right. Activation happens each time the user switches forms. It also happens when the program regains the activation, and then the window is often already in front. The WM_ACTIVATEAPP branch has a smaller cost of the same sort: Tops is filled by push_back with no capacity set aside, although the number of handles is known.

I want to work out the destination while W is still in the vector and then use std::rotate on just the range between the old and the new place. Returning early when W is already in front would cover only one case, and it would also have to take care not to skip RaiseOwned(W), which runs today whenever W is found. A rotation covers both cases and leaves that call where it is. Tops has to remain a separate copy, because a WM_ACTIVATEAPP handler may change Children while the messages go out, so there I only reserve its size.

The delicate part is the search for the destination. Today it runs after W has gone, so the new search must step over W as well as over the WS_EX_TOPMOST windows. Normally the destination is at or before W, or directly after it. If a topmost window happens to sit right below a W that is not topmost, the present code places W beneath it. Stopping at W would lose that, so the rotation needs a forward direction too. With W at index 0 in [W, T, N], where T is topmost, both versions give [T, W, N].

For [T, A, B, C] with only T topmost, activating B gives [T, B, A, C] either way. The present lines move C left and then A and C right, whereas the rotation touches only A and B. For [A, B, C] with no topmost windows, activating A shifts B and C twice today. With the new lines the destination is index 1, directly after A, so nothing moves. Tests should pin down these three orders, along with a topmost window rising to index 0.

@@ -32,6 +32,7 @@
   if (!IsWindow(Old) || !IsWindow(Wnd)) {
     BOOL Gains = IsWindow(Wnd) ? TRUE : FALSE;
     std::vector<HWND> Tops;
+    Tops.reserve(Desktop()->Children.size());
     for (TWnd* T : Desktop()->Children) Tops.push_back(T->Handle);
     for (HWND T : Tops) SendMessage(T, WM_ACTIVATEAPP, Gains, 0);
     if (S.Active != Wnd) return;
@@ -47,11 +48,15 @@
   // unless a WM_ACTIVATEAPP handler has made it a child meanwhile.
   auto& Kids = Desktop()->Children;
   if (auto It = std::find(Kids.begin(), Kids.end(), W); It != Kids.end()) {
-    Kids.erase(It);
+    // W goes just before Pos. Only the windows between its old and its new
+    // place move; none do when it is already at the top of its kind.
     auto Pos = Kids.begin();
     if (!(W->ExStyle & WS_EX_TOPMOST))
-      while (Pos != Kids.end() && ((*Pos)->ExStyle & WS_EX_TOPMOST)) ++Pos;
-    Kids.insert(Pos, W);
+      while (Pos != Kids.end() && (*Pos == W || ((*Pos)->ExStyle & WS_EX_TOPMOST))) ++Pos;
+    if (Pos <= It)
+      std::rotate(Pos, It, It + 1);
+    else
+      std::rotate(It, It + 1, Pos);
     RaiseOwned(W);
   }
   SendMessage(Wnd, WM_NCACTIVATE, TRUE, 0);
